The places of the on-screen driving controls are repeated by hand. Each pedal, the lever, the wheel and the steer keys has its left-layout position written once for the control and again for its placement, and the right layout is a third, hand-mirrored set. The placements also repeat the sizes of the lever, wheel and keys as bare numbers, and the signal glows repeat the dashboard keys' offsets. State each control's spot once and derive the rest from it, leaving today's layouts, names and order unchanged. Neighbouring controls that would overlap under one hand should stop the build.

BuildControls creates each driving control at a literal anchor and offset, then creates a set of hidden placement elements under ControlPlacements that hold the same numbers again. The gas, for instance, is built at anchor {1, 0} with offset {-150, 170}, and GasPositionInLeftControl repeats exactly that. GasPositionInRightControl then states {0, 0} and {150, 170}, which is the same place reflected to the other side of the screen. So one decision about where the gas stands is written three times, and nothing ties the three together.

The sizes are split in a worse way. The controls take theirs from ControlLook, through kWheelSize, kLeverSize and kSteerKeySize, but the placements write {380, 380}, {120, 300} and {180, 180} as numbers. These agree today only because somebody keeps them equal. PlaySceneUI declares ChangeControlSide with an object to change and a reference object, so a placement's rectangle is probably copied onto the control when a side is applied, and a stale size there would probably reach the player.

A concrete case shows it. Suppose kWheelSize becomes {430, 430}. Under the present lines the Steering element is created 430 wide, while SteeringPositionInLeftControl and SteeringPositionInRightControl stay at 380. With one spot that carries the size, both placements become 430 together with the wheel. With today's value of 380, the wheel and its two placements come out exactly as they do now.

I introduce a small value type, ControlSpot, which holds the anchor, the offset and the size, and one constexpr spot per control for side 0. Side 0 is the natural base because the controls themselves are created in that layout. Widget and Placement then take a spot instead of three separate vectors, so a call can no longer combine one control's offset with another's size.

The right layout comes from Mirrored, which turns the anchor's x into 1 minus itself and negates the offset's x. For the brake, {1, 0} with {-350, 170} becomes {0, 0} with {350, 170}, which is the pair BrakePositionInRightControl has now. RectTransform's pivot defaults to the centre, so negating the offset is a true reflection and needs no correction for the width. The numbers involved are small whole values, so the float arithmetic gives exactly the present literals.

The steer keys need care. In the left layout RightButton is at {400, 150} and LeftButton at {150, 150}. In the right layout RightButton is at {-150, 150} and LeftButton at {-400, 150}. Reflecting each key onto itself would put the left arrow to the right of the right arrow. The keys trade spots instead: RightButton takes the mirror of the outer spot and LeftButton the mirror of the inner one. I name the spots inner and outer rather than left and right, so that this exchange reads plainly in the table.

The two tilt placements fit the same scheme. BrakePositionInTiltLeftControl is at {0, 0} with {150, 170}, which is the gas's spot mirrored, and BrakePositionInTiltRightControl is at {1, 0} with {-150, 170}, which is the gas's spot itself. In other words, when the player steers by tilting, the brake stands where the other side has the gas. Deriving both from kGasSpot records that relation, which the bare numbers hide.

For filling in the PlaySceneUI fields I use a table of member pointer, element name and spot, followed by one loop. I considered composing the names from a control's name and a side, which would be shorter. However, the full names would then no longer be found by a text search, and the tilt entries would still need separate treatment. The table keeps today's order of creation, with the left placements first, then the right ones, then the two for tilt, so the children of ControlPlacements keep their sibling order.

The keys along the top have the same duplication on a smaller scale. The indicators stand at -220 and 220 with the hazard key at 0, and the glows repeat those three numbers in a separate loop. I give the keys spots as well and place each glow from its key's spot, lowered by kDashboardGlowDrop. The glow's width of 180 is also the key's width, so it comes from the spot's size. The left glow therefore still lands at x -220 and y 285, and it stays 180 by 14.

Once the spots are compile-time values, the layout can check itself at no cost at run time. The comment on the horn says that it stands above the steering wheel's reach, but nothing enforces this, and the offset and the sizes live in different files. IsClearOf compares the distance between two centres with half the sum of the two sizes on each axis, and static_assert applies it to neighbours that share a hand.

The horn and the wheel make the tightest pair. Their centres are 290 apart vertically, at 540 and 250, and half the sum of their heights is 270, so the assertion holds with 20 to spare. With the wheel at 430, half the sum is 295, and the build stops at that assertion. Under the present lines the same change compiles, and the horn quietly overlaps the wheel. I let rectangles that merely touch pass, because they share no area.

The horn does not move with the side, so it has to clear both arrangements of the left hand: the wheel and both steer keys on side 0, and the mirrored gas, brake and lever on side 1. I assert all six. The wheel and the steer keys do overlap each other, and that is intended, since they belong to different control modes; I leave that pair out and say so in the comment. The mirrored pedals need no assertions among themselves, because a reflection keeps the distances between them.

I make Mirrored and IsClearOf members of the type and keep the type in the anonymous namespace, since only this file builds the layout. ControlLook might look like a home for the spots, as it already holds the door prompt shared with the tutorial. That would mean changing a shared header for something the tutorial has not been shown to need, so the spots stay here. No signature outside the file changes.

A test of the built interface should pin the fourteen placements by name, with anchor, offset and size equal to today's values, because that is where a wrong reflection would show. The two steer keys on side 1 deserve the most attention, and the two tilt brakes come next. It should also check that each control created for side 0 has the same rectangle as its left placement, and that each signal glow shares its key's x. The overlap rule needs no run-time test, since it is decided when the file compiles.

@@ -47,6 +47,55 @@
 constexpr Vector2 kEngineStartAt{0, -230};
 // A level's brief: under the indicator keys, over the roof of the bus the chase view shows.
 constexpr Vector2 kBriefAt{0, 185};
+
+// An on-screen driving control's place and size: `At` is its centre, measured from the point
+// `Anchor` of the controls' canvas.
+struct ControlSpot {
+  Vector2 Anchor;
+  Vector2 At;
+  Vector2 Size;
+
+  // The same spot under the other hand, reflected in the vertical middle of the screen.
+  constexpr ControlSpot Mirrored() const {
+    return {{1 - Anchor.x, Anchor.y}, {-At.x, At.y}, Size};
+  }
+  // Whether the two share no area on the 1920 by 1080 canvas, so a press lands on one of them.
+  constexpr bool IsClearOf(const ControlSpot& o) const {
+    const Vector2 apart = Vector2::Scale(Anchor - o.Anchor, {1920, 1080}) + At - o.At;
+    const Vector2 reach = (Size + o.Size) * 0.5f;
+    return apart.x >= reach.x || apart.x <= -reach.x || apart.y >= reach.y || apart.y <= -reach.y;
+  }
+};
+
+// Side 0 puts the pedals on the right hand, steering on the left; side 1 mirrors it. These are
+// side 0's spots, and the only place where they are written down.
+constexpr ControlSpot kGasSpot{{1, 0}, {-150, 170}, ControlLook::kPedalSize};
+constexpr ControlSpot kBrakeSpot{{1, 0}, {-350, 170}, ControlLook::kPedalSize};
+constexpr ControlSpot kGearSpot{{1, 0}, {-550, 200}, ControlLook::kLeverSize};
+constexpr ControlSpot kSteeringSpot{{0, 0}, {250, 250}, ControlLook::kWheelSize};
+constexpr ControlSpot kOuterSteerKeySpot{{0, 0}, {150, 150}, ControlLook::kSteerKeySize};
+constexpr ControlSpot kInnerSteerKeySpot{{0, 0}, {400, 150}, ControlLook::kSteerKeySize};
+// The horn keeps its spot on either side, above whatever the left hand has there.
+constexpr ControlSpot kHornSpot{{0, 0}, {150, 540}, ControlLook::kHornSize};
+// The keys along the top of the screen.
+constexpr ControlSpot kHazardSpot{
+    kCentre, {0, ControlLook::kDashboardKeyY}, ControlLook::kDashboardKeySize};
+constexpr ControlSpot kLeftIndicatorSpot{
+    kCentre, {-220, ControlLook::kDashboardKeyY}, ControlLook::kDashboardKeySize};
+constexpr ControlSpot kRightIndicatorSpot = kLeftIndicatorSpot.Mirrored();
+
+// Neighbours under one hand stay clear of each other. The wheel and the steer keys may overlap:
+// they belong to different control modes.
+static_assert(kGasSpot.IsClearOf(kBrakeSpot));
+static_assert(kBrakeSpot.IsClearOf(kGearSpot));
+static_assert(kOuterSteerKeySpot.IsClearOf(kInnerSteerKeySpot));
+static_assert(kLeftIndicatorSpot.IsClearOf(kHazardSpot));
+static_assert(kHornSpot.IsClearOf(kSteeringSpot));
+static_assert(kHornSpot.IsClearOf(kOuterSteerKeySpot));
+static_assert(kHornSpot.IsClearOf(kInnerSteerKeySpot));
+static_assert(kHornSpot.IsClearOf(kGasSpot.Mirrored()));
+static_assert(kHornSpot.IsClearOf(kBrakeSpot.Mirrored()));
+static_assert(kHornSpot.IsClearOf(kGearSpot.Mirrored()));
 
 enum class Tone { Go, Stop, Choice, Quiet };
 
@@ -230,15 +279,14 @@
   }
   // An on-screen control of the vehicle package, dressed by `dress` (ControlLook).
   template <class W>
-  W& Widget(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 at, Vector2 size,
+  W& Widget(const std::string& name, GameObject& parent, const ControlSpot& spot,
             const std::function<void(GameObject&)>& dress) {
-    GameObject& o = Element(name, parent, anchor, at, size);
+    GameObject& o = Element(name, parent, spot.Anchor, spot.At, spot.Size);
     dress(o);
     return o.AddComponent<W>();
   }
-  RectTransform& Placement(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 at,
-                           Vector2 size) {
-    return *Element(name, parent, anchor, at, size).GetComponent<RectTransform>();
+  RectTransform& Placement(const std::string& name, GameObject& parent, const ControlSpot& spot) {
+    return *Element(name, parent, spot.Anchor, spot.At, spot.Size).GetComponent<RectTransform>();
   }
 };
 
@@ -393,19 +441,16 @@
 // Indicators, hazard lights and the horn along the top of the screen, under their glows.
 void BuildDashboardButtons(Ui& b, GameObject& controls) {
   using Kind = DashboardButton::Kind;
-  for (auto [name, kind, x] : {std::tuple{"LeftIndicatorButton", Kind::LeftIndicator, -220.0f},
-                               std::tuple{"HazardButton", Kind::Hazard, 0.0f},
-                               std::tuple{"RightIndicatorButton", Kind::RightIndicator, 220.0f}}) {
+  for (auto [name, kind, spot] :
+       {std::tuple{"LeftIndicatorButton", Kind::LeftIndicator, kLeftIndicatorSpot},
+        std::tuple{"HazardButton", Kind::Hazard, kHazardSpot},
+        std::tuple{"RightIndicatorButton", Kind::RightIndicator, kRightIndicatorSpot}}) {
     const Kind k = kind;
-    b.Widget<DashboardButton>(name, controls, kCentre, {x, ControlLook::kDashboardKeyY},
-                              ControlLook::kDashboardKeySize,
+    b.Widget<DashboardButton>(name, controls, spot,
                               [k](GameObject& o) { ControlLook::DashboardKey(o, k); })
         .ButtonKind = kind;
   }
-  Horn& horn =
-      // Above the steering wheel's reach in the layouts that put it on the left.
-      b.Widget<Horn>("HornButton", controls, {0, 0}, {150, 540}, ControlLook::kHornSize,
-                     ControlLook::Horn);
+  Horn& horn = b.Widget<Horn>("HornButton", controls, kHornSpot, ControlLook::Horn);
   horn.Object().AddComponent<AudioSource>(std::make_shared<AudioClip>("horn"), true);
 }
 
@@ -416,11 +461,10 @@
   controls.AddComponent<DashboardReactions>();
   ui.VehicleControlsCanvas = &controls;
   ControlLook::Dashboard(controls);
-  const Vector2 pedal = ControlLook::kPedalSize;
-  Pedal& gas = b.Widget<Pedal>("Gas", controls, {1, 0}, {-150, 170}, pedal,
+  Pedal& gas = b.Widget<Pedal>("Gas", controls, kGasSpot,
                                [](GameObject& o) { ControlLook::Pedal(o, true); });
   ui.Gas = &RectOf(gas);
-  Pedal& brake = b.Widget<Pedal>("Brake", controls, {1, 0}, {-350, 170}, pedal,
+  Pedal& brake = b.Widget<Pedal>("Brake", controls, kBrakeSpot,
                                  [](GameObject& o) { ControlLook::Pedal(o, false); });
   brake.PedalKind = Pedal::Kind::Brake;
   // A squeal when the brake is pressed at speed.
@@ -429,65 +473,72 @@
   ui.Brake = &RectOf(brake);
   // The lever reads drive at the top, neutral in the middle and reverse at the bottom; it
   // appears once the engine runs.
-  Slider& slider = b.Widget<Slider>("Gear", controls, {1, 0}, {-550, 200}, ControlLook::kLeverSize,
+  Slider& slider = b.Widget<Slider>("Gear", controls, kGearSpot,
                                     [](GameObject& o) { ControlLook::Dress(o); });
   slider.Orientation = Slider::Direction::TopToBottom;
   slider.Object().AddComponent<GearLever>();
   ui.Gear = &RectOf(slider);
   ui.Gear->Object().SetActive(false);
-  ui.Steering =
-      &RectOf(b.Widget<SteeringWheel>("Steering", controls, {0, 0}, {250, 250},
-                                      ControlLook::kWheelSize, ControlLook::SteeringWheel));
+  ui.Steering = &RectOf(b.Widget<SteeringWheel>("Steering", controls, kSteeringSpot,
+                                                ControlLook::SteeringWheel));
   SteerButton& right =
-      b.Widget<SteerButton>("RightButton", controls, {0, 0}, {400, 150}, ControlLook::kSteerKeySize,
+      b.Widget<SteerButton>("RightButton", controls, kInnerSteerKeySpot,
                             [](GameObject& o) { ControlLook::SteerKey(o, true); });
   right.ButtonSide = SteerButton::Side::Right;
   ui.RightButton = &RectOf(right);
   ui.LeftButton = &RectOf(
-      b.Widget<SteerButton>("LeftButton", controls, {0, 0}, {150, 150}, ControlLook::kSteerKeySize,
+      b.Widget<SteerButton>("LeftButton", controls, kOuterSteerKeySpot,
                             [](GameObject& o) { ControlLook::SteerKey(o, false); }));
   BuildDashboardButtons(b, controls);
   GameObject& refs = b.Element("ControlPlacements", controls, kCentre, {0, 0}, {1920, 1080});
   refs.GetComponent<RectTransform>()->Stretch();
-  auto left = [&](const char* n, Vector2 a, Vector2 at, Vector2 s) {
-    return &b.Placement(n, refs, a, at, s);
+  // Where each control goes on either side. The steer keys trade spots in the mirror, so that
+  // the left one stays on the left. Steering by tilt, the brake stands where the other side has
+  // the gas.
+  struct Placing {
+    RectTransform* PlaySceneUI::*Field;
+    const char* Name;
+    ControlSpot Spot;
   };
-  // Side 0 puts the pedals on the right hand, steering on the left; side 1 mirrors it.
-  ui.GasPositionInLeftControl = left("GasPositionInLeftControl", {1, 0}, {-150, 170}, pedal);
-  ui.BrakePositionInLeftControl = left("BrakePositionInLeftControl", {1, 0}, {-350, 170}, pedal);
-  ui.GearPositionInLeftControl = left("GearPositionInLeftControl", {1, 0}, {-550, 200}, {120, 300});
-  ui.SteeringPositionInLeftControl =
-      left("SteeringPositionInLeftControl", {0, 0}, {250, 250}, {380, 380});
-  ui.RightButtonPositionInLeftControl =
-      left("RightButtonPositionInLeftControl", {0, 0}, {400, 150}, {180, 180});
-  ui.LeftButtonPositionInLeftControl =
-      left("LeftButtonPositionInLeftControl", {0, 0}, {150, 150}, {180, 180});
-  ui.GasPositionInRightControl = left("GasPositionInRightControl", {0, 0}, {150, 170}, pedal);
-  ui.BrakePositionInRightControl = left("BrakePositionInRightControl", {0, 0}, {350, 170}, pedal);
-  ui.GearPositionInRightControl =
-      left("GearPositionInRightControl", {0, 0}, {550, 200}, {120, 300});
-  ui.SteeringPositionInRightControl =
-      left("SteeringPositionInRightControl", {1, 0}, {-250, 250}, {380, 380});
-  ui.RightButtonPositionInRightControl =
-      left("RightButtonPositionInRightControl", {1, 0}, {-150, 150}, {180, 180});
-  ui.LeftButtonPositionInRightControl =
-      left("LeftButtonPositionInRightControl", {1, 0}, {-400, 150}, {180, 180});
-  ui.BrakePositionInTiltLeftControl =
-      left("BrakePositionInTiltLeftControl", {0, 0}, {150, 170}, pedal);
-  ui.BrakePositionInTiltRightControl =
-      left("BrakePositionInTiltRightControl", {1, 0}, {-150, 170}, pedal);
+  const Placing placings[] = {
+      {&PlaySceneUI::GasPositionInLeftControl, "GasPositionInLeftControl", kGasSpot},
+      {&PlaySceneUI::BrakePositionInLeftControl, "BrakePositionInLeftControl", kBrakeSpot},
+      {&PlaySceneUI::GearPositionInLeftControl, "GearPositionInLeftControl", kGearSpot},
+      {&PlaySceneUI::SteeringPositionInLeftControl, "SteeringPositionInLeftControl", kSteeringSpot},
+      {&PlaySceneUI::RightButtonPositionInLeftControl, "RightButtonPositionInLeftControl",
+       kInnerSteerKeySpot},
+      {&PlaySceneUI::LeftButtonPositionInLeftControl, "LeftButtonPositionInLeftControl",
+       kOuterSteerKeySpot},
+      {&PlaySceneUI::GasPositionInRightControl, "GasPositionInRightControl", kGasSpot.Mirrored()},
+      {&PlaySceneUI::BrakePositionInRightControl, "BrakePositionInRightControl",
+       kBrakeSpot.Mirrored()},
+      {&PlaySceneUI::GearPositionInRightControl, "GearPositionInRightControl",
+       kGearSpot.Mirrored()},
+      {&PlaySceneUI::SteeringPositionInRightControl, "SteeringPositionInRightControl",
+       kSteeringSpot.Mirrored()},
+      {&PlaySceneUI::RightButtonPositionInRightControl, "RightButtonPositionInRightControl",
+       kOuterSteerKeySpot.Mirrored()},
+      {&PlaySceneUI::LeftButtonPositionInRightControl, "LeftButtonPositionInRightControl",
+       kInnerSteerKeySpot.Mirrored()},
+      {&PlaySceneUI::BrakePositionInTiltLeftControl, "BrakePositionInTiltLeftControl",
+       kGasSpot.Mirrored()},
+      {&PlaySceneUI::BrakePositionInTiltRightControl, "BrakePositionInTiltRightControl", kGasSpot},
+  };
+  for (const Placing& p : placings) ui.*p.Field = &b.Placement(p.Name, refs, p.Spot);
   refs.SetActive(false);
   // The gear lamps ride on the lever, so they follow it to either hand.
   const auto lamps = ControlLook::LeverLamps(slider.Object());
   ui.DGlow = lamps[0];
   ui.NGlow = lamps[1];
   ui.RGlow = lamps[2];
-  for (auto [field, name, x] : {std::tuple{&ui.LeftSignalGlow, "LeftSignalGlow", -220.0f},
-                                std::tuple{&ui.RightSignalGlow, "RightSignalGlow", 220.0f},
-                                std::tuple{&ui.HazardLightGlow, "HazardLightGlow", 0.0f}}) {
+  // Each glow lies under its key, as wide as the key.
+  for (auto [field, name, spot] :
+       {std::tuple{&ui.LeftSignalGlow, "LeftSignalGlow", kLeftIndicatorSpot},
+        std::tuple{&ui.RightSignalGlow, "RightSignalGlow", kRightIndicatorSpot},
+        std::tuple{&ui.HazardLightGlow, "HazardLightGlow", kHazardSpot}}) {
     *field = &b.Marker(name, controls,
-                       {x, ControlLook::kDashboardKeyY - ControlLook::kDashboardGlowDrop}, false,
-                       {180, 14});
+                       {spot.At.x, spot.At.y - ControlLook::kDashboardGlowDrop}, false,
+                       {spot.Size.x, 14});
   }
 }
 
